When a date-parsing check in the TGET tests fails, the report prints the parsed date as raw bytes of the struct, so nobody can tell which date came back without decoding it by hand. A failed parsing check should state the text that was parsed, the date obtained and the date expected in readable form, and tell an empty date from a refused text.

The DateTexts test compares the result of parseDateText, a std::optional<Date>, directly with a Date or with std::nullopt through EXPECT_EQ. Date is a plain struct of year, month and day, and its header declares no stream operator, so gtest falls back to dumping the object's memory. The checks are right, but a failure says little: the reader sees the C++ expression and a row of hexadecimal bytes for each date.

Take "5/3/60", which must give 1960. If the century pivot slipped by one year, the parser would return 2060. On a little-endian machine with four-byte integers, the present check would report something like 12-byte object <0C-08 00-00 03-00 00-00 05-00 00-00> against a similar row beginning A8-07. With the new check, the message reads "5/3/60" is read as 2060-3-5, expected 1960-3-5, and the wrong century is obvious. Likewise, if "29/02/2019" were accepted and rolled over to the next day, the message would say 2019-3-1, expected no date (nullopt).

The obvious alternative is to teach gtest to print Date, with a PrintTo overload in the remu namespace. I avoid that in a single test file. The gtest printers are templates, and if another test file in the same executable compares dates without the overload, the two instantiations differ. That breaks the one-definition rule, and the linker may keep the version that prints bytes. A helper returning testing::AssertionResult, placed in the anonymous namespace, has no such problem. I also prefer it to a loop over a table of cases, because each check keeps its own line, so gtest still reports exactly which one failed, and the comments on the pivot and the blank mask stay beside the cases they explain.

Two results need care in the wording. A blank mask parses to an engaged optional holding a null Date, while a malformed text gives std::nullopt. The comparison must keep them apart, so parsesTo compares two optionals: passing Date{} builds an engaged one, and passing std::nullopt an empty one. The message names them differently too, as "empty date" and "no date (nullopt)". For any other date I write the three numbers straight from the struct instead of calling dateText. That function is tested a few lines further down in the same test, and it turns an empty date into an empty string, which would be a poor thing to read in a failure message.

The seven inputs and their expected results stay exactly as they are, so the test accepts and rejects the same parser behaviour as before. The two dateText checks need nothing, since they already compare with readable text. I see no need for a separate test of the helper: the seven checks exercise its success path, and the failure path only builds a message.

@@ -52,6 +52,23 @@
     }
 };
 
+// Names a parsed date in a failure message. The numbers are written straight from the struct,
+// because dateText is itself under test here and shows an empty date as an empty text.
+std::string shown(const std::optional<Date>& d) {
+    if (!d) return "no date (nullopt)";
+    if (d->isNull()) return "empty date";
+    return std::to_string(d->year) + "-" + std::to_string(d->month) + "-" + std::to_string(d->day);
+}
+
+// Checks what parseDateText makes of a text. gtest would print a Date as raw bytes, so a failure
+// gives the text and both dates in readable form.
+testing::AssertionResult parsesTo(const std::string& text, const std::optional<Date>& expected) {
+    const std::optional<Date> parsed = parseDateText(text);
+    if (parsed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is read as " << shown(parsed)
+                                       << ", expected " << shown(expected);
+}
+
 }  // namespace
 
 TEST(TGET, UpperCaseFieldStoresWhatIsTypedInCapitals) {
@@ -232,15 +249,15 @@
 }
 
 TEST(TGET, DateTexts) {
-    EXPECT_EQ(parseDateText("05/03/2019"), (Date{2019, 3, 5}));
+    EXPECT_TRUE(parsesTo("05/03/2019", Date{2019, 3, 5}));
     // Two-digit years pivot at 60: 60 becomes 1960 and 59 becomes 2059.
-    EXPECT_EQ(parseDateText("5/3/60"), (Date{1960, 3, 5}));
-    EXPECT_EQ(parseDateText("5/3/59"), (Date{2059, 3, 5}));
+    EXPECT_TRUE(parsesTo("5/3/60", Date{1960, 3, 5}));
+    EXPECT_TRUE(parsesTo("5/3/59", Date{2059, 3, 5}));
     // A blank date mask parses to an empty Date, while impossible or malformed dates give nullopt.
-    EXPECT_EQ(parseDateText("  /  /    "), Date{});
-    EXPECT_EQ(parseDateText("29/02/2019"), std::nullopt);
-    EXPECT_EQ(parseDateText("12/2019"), std::nullopt);
-    EXPECT_EQ(parseDateText("aa/03/2019"), std::nullopt);
+    EXPECT_TRUE(parsesTo("  /  /    ", Date{}));
+    EXPECT_TRUE(parsesTo("29/02/2019", std::nullopt));
+    EXPECT_TRUE(parsesTo("12/2019", std::nullopt));
+    EXPECT_TRUE(parsesTo("aa/03/2019", std::nullopt));
     EXPECT_EQ(dateText(Date{2019, 3, 5}), "05/03/2019");
     EXPECT_EQ(dateText(Date{}), "");
 }
